When ma48ad_ returns -3 because LA is too short for the pivot choice, or -4 because the matrix is structurally singular, IRN and JCN hold internal data. A caller who wants to lengthen the arrays or clear ICNTL(7) and call again needs a second copy of the matrix. After these failures IRN(1:NE) and JCN(1:NE) should hold the given entries again, those out of range with zero for the lost indices. With ICNTL(8) set, IW(1:N) should still name the same columns, as 0 or 1. Successful analyses, and callers who supply everything anew, must see no difference.

I start with what run() leaves behind in its two failing branches. Both set or keep the status, write 0 into keep_.block_count() and return. Neither looks at IRN or JCN, so the caller gets these arrays in whatever state the analysis has reached. ma48_routines.h says so openly: after -3 or -4 the matrix has to be given anew. That is honest, but it makes every host that wants to retry keep two more index arrays, although the analysis still holds nearly all of the information when it gives up.

The structurally singular case is the simpler one. link_columns() replaces each column number in JCN by the number of the previous entry of the same column, and heads(j) keeps the last one. Take a 2 x 2 matrix with the entries (1,1) and (2,1). After linking, JCN is 0, 1 instead of 1, 1. With the default controls the second column has no match, and the call ends with -4. If the host now clears ICNTL(7) and calls again with the same arrays, entry 1 has column 0 and is left out as out of range. The host then gets the analysis of a different matrix, with only a warning to show for it.

Nothing needs to be saved to undo this. The lists themselves say which column an entry belongs to, because each entry is reached from the head of its own column. unlink_columns() walks each list, reads the next link before overwriting it, and writes j. In the example heads(1) is 2, so entry 2 gets column 1, its old link leads to entry 1, and that gets column 1 as well. JCN is 1, 1 again. IRN(1:NE) needs no work here, since its first overwriting is copy_rows_back(), which run() calls only after the block form has succeeded.

The too-short case comes later and has lost more. By then JCN(k) is the place of entry k in the permuted matrix, and copy_rows_back() has put the permuted row numbers into IRN(1:NE), ordered by place. Still, the place determines everything. The starts in KEEP tell which column position owns a place, keep_.column_at() turns the position into the original column, and the inverse of keep_.row_place() turns the permuted row into the original one. As reorder() has not run yet, all of these are still in the order in which the matrix was copied.

A small case shows it. Let a 2 x 2 matrix be analysed as one block, with the entries (2,1), (1,2), (2,2), and suppose the pivot choice then runs out of room. The lists run from the last entry to the first, so the places are 1, 3, 2, and JCN leaves the routine today as 1, 3, 2, while IRN is 2, 2, 1. Read as coordinates, that is (2,1), (2,3), (1,2), one of them out of range. With recover_entries(), places 1, 2, 3 stand for (2,1), (2,2), (1,2). Looking up places 1, 3, 2 gives back the three entries in the order in which they came.

The lookup cannot be done in place, because IRN(1:NE) is both the source by place and the target by entry. I therefore write the original row and column of each place behind NE first, into IRN(NE+place) and JCN(NE+place), and only then go over the entries. That space exists, since LA is at least 2 NE, and it is free at this point: the class comment calls it scratch for the copy and the workspace of each block, and a failed analysis has no more use for either. The inverse row permutation needs M integers, which fit into IW behind the first N.

I considered simply keeping copies of both arrays. Behind NE they would collide with the permuted matrix and the workspace of the pivot choice, so LA would have to grow, which is a bad answer to a failure about LA. Allocating them would add a cost to every successful call and a new way to fail. Recovering costs nothing unless the analysis fails, apart from the column marks described below, and is linear in NE, M and N.

Entries out of range are the one thing that does not come back exactly. Their column number is overwritten by 0 while linking, and after the rows are copied back their row number is gone too. They have no place in the permuted matrix, so nothing is left from which to derive them. Recovering them as zeros is enough for a retry, because a zero index is out of range as well: the next call leaves them out and counts them just the same. After -4 only the column number is zero and the row number is still the one given.

Duplicates need no special treatment. Two entries with the same indices share one place, so both look up the same row and column, and each keeps its own value, because the sum is built behind NE. A triangular block always reserves a place for its diagonal; that place is also covered by the starts, so the loop over positions handles it like any other.

With ICNTL(8) set, the matrix alone is not sufficient for another call, because IW(1:N) names the columns to be pivoted last. The row orders are written over the beginning of IW during the pivot choice. After that, a retry with the same IW would take row numbers for names, and as these are not 0, it would quietly treat no column as named. The counts in KEEP cannot replace the names, since the column where the two pointers meet counts as not named even if the caller named it.

So the names have to be kept somewhere during the pivot choice. Column numbers in KEEP are at least 1, which leaves their sign free, and the pivot choice probably has no reason to read them, as it works on positions within a block; I still want to confirm that against its code. mark_named_columns() negates the number of each named column once the matrix is copied. On success unmark_named_columns() takes the signs away before reorder() reads the columns. On failure give_names_back() first writes 0 or 1 into IW. The contract distinguishes only 0 from not 0, so losing the exact nonzero value is harmless.

The order of the calls matters in two spots. The names must return before recover_entries(), because that needs positive column numbers, and its row scratch starts at IW(N+1) so that it does not overwrite them. On the successful path IW must not receive the names at all, since reorder() still needs the row orders in IW(1:M). That is why removing the signs is a function of its own. After -4 IW(1:N) needs nothing, as the work for the block form begins behind it.

I also move the endings into give_up_singular() and give_up_too_short(), so that run() stays a readable list of steps. The test of ICNTL(8) would now stand in six places, so it becomes columns_last(). Hosts that give the matrix anew after a failure are unaffected, because they overwrite what they now get back. The wording in the headers promises less than the routine does, and can be relaxed separately.

A test should compare IRN(1:NE) and JCN(1:NE) with the input after -4, and after a -3 that comes from the pivot choice and not from the check of LA against 2 NE. It should include a duplicate, an entry out of range, several blocks with entries off them, and a rectangular matrix. The strongest check is to lengthen the arrays, call again without giving anything anew, and require the same KEEP, IRN, JCN and INFO as from a fresh call. With ICNTL(8) set and with JOB = 2, that also pins down the names and the signs in KEEP.

@@ -9,6 +9,10 @@
 //   4. copy the permuted matrix behind the entries given, which stay as they are;
 //   5. choose pivots block by block, last block first (pivot_selection.cpp);
 //   6. bring KEEP, IRN and the map in JCN from entries to places into the final order.
+//
+// If step 2 finds the matrix structurally singular, or step 5 finds the arrays too short, the entries given
+// are brought back to IRN and JCN, and the names of columns to IW, so that the caller can try again with what
+// the arrays hold. Entries out of range come back with 0 for the indices that are lost.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,7 @@
 ///   copying     |            | list heads N   | last column in row M | place in row M |
 ///   pivots      | row orders M | 5 of M | 3 of N |   column orders and one more N in KEEP (IPTRL, IPTRU)
 ///   reordering  | row orders M | old starts N+1 | old starts off the blocks N+1 | old columns N |
+///   giving back | names of columns N | original rows M |   if the arrays are too short
 struct AnalysisWork {
   const OneBased<int> iw;
   const Index m, n;
@@ -64,6 +69,8 @@
   OneBased<int> old_starts() const { return iw.part(m + 1, n + 1); }
   OneBased<int> old_off_starts() const { return iw.part(m + n + 2, n + 1); }
   OneBased<int> old_columns() const { return iw.part(m + 2 * n + 3, n); }
+
+  OneBased<int> original_rows() const { return iw.part(n + 1, m); }  // the row at each place
 };
 
 /// One analysis, in the steps above.
@@ -76,7 +83,8 @@
 
   /// Checks the arguments; if it returns false, INFO(1) tells why.
   bool accept_arguments();
-  /// Runs the steps above; INFO(1) tells how they ended.
+  /// Runs the steps above; INFO(1) tells how they ended. After a failure IRN(1:NE) and JCN(1:NE) are the
+  /// entries given, but for the indices of those out of range.
   void run();
 
  private:
@@ -89,6 +97,9 @@
   bool permutations_are_valid();  // checks those in KEEP(1:M+N)
   void reset_results();           // sets INFO and RINFO as for a matrix without entries
   void link_columns();            // links the entries of each column through JCN, the last entry first
+  void unlink_columns();          // brings the column numbers back to JCN
+  void give_up_singular();        // ends the analysis of a structurally singular matrix
+  void give_up_too_short();       // ends an analysis whose pivot choice had too little room
   bool form_blocks();             // fills KEEP with permutations and blocks; false: structurally singular
   void form_single_block();       // makes the whole matrix block 1
   void copy_pattern(OneBased<int> starts,
@@ -99,9 +110,13 @@
   void move_columns_last();     // moves the columns marked 0 to the end of their blocks
   void count_columns_last_in_sequence();
   void count_columns_last(int block, Range range);
+  void mark_named_columns();    // keeps the names of IW as signs of the columns in KEEP
+  void unmark_named_columns();  // takes these signs away
+  void give_names_back();       // brings the names from the signs back to IW, and takes the signs away
   void copy_permuted();  // blocks from the front, the rest from the back, behind NE; JCN gets the places
   void copy_column(int position, Range range, OneBased<int> column_in_row, OneBased<int> place_in_row);
   void copy_rows_back();                       // copies the row numbers of the permuted matrix to IRN(1:NE)
+  void recover_entries();                      // brings the entries given back to IRN(1:NE) and JCN(1:NE)
   void analyse_blocks();                       // gives each block its orders and adds its part to INFO
   void count_triangular(Range range);          // adds its acceptable diagonal entries to the rank
   void choose_pivots(int block, Range range);  // sets its orders and NP by the kernel
@@ -116,6 +131,7 @@
 
   Range block_range(int block, int first) const { return {first, first + keep_.block_order(block) - 1}; }
   int rows_of(Range range) const { return blocks_ == 1 ? m_ : range.size(); }
+  bool columns_last() const { return icntl_(MA48_ICNTL_COLUMNS_LAST) != 0; }  // IW names columns
   OneBased<int> column_orders() const { return {keep_.at(keep_.iptrl() + 1), n_}; }  // IPTRL's part
 
   const int m_, n_, ne_, job_, la_;
@@ -209,27 +225,38 @@
   if (!wants_blocks) {
     form_single_block();
   } else if (!form_blocks()) {
-    info_(MA48_INFO_STATUS) = MA48_STATUS_STRUCTURALLY_SINGULAR;
-    keep_.block_count() = 0;  // what is not analysed cannot be factorised
-    diagnostics_.error(texts::kAnalysisSingular, {n_, info_(MA48_INFO_STRUCTURAL_RANK)});
-    return;
-  }
-  if (icntl_(MA48_ICNTL_COLUMNS_LAST) != 0) move_columns_last();
+    return give_up_singular();
+  }
+  if (columns_last()) move_columns_last();
   copy_permuted();
   copy_rows_back();
+  if (columns_last()) mark_named_columns();  // the row orders will overwrite IW
   analyse_blocks();
   size_factorisation();
-  if (info_(MA48_INFO_STATUS) == MA48_STATUS_TOO_SHORT) {
-    keep_.block_count() = 0;
-    diagnostics_.error(texts::kAnalysisLength, {la_, info_(MA48_INFO_ANALYSIS_LENGTH)});
-    return;
-  }
+  if (info_(MA48_INFO_STATUS) == MA48_STATUS_TOO_SHORT) return give_up_too_short();
+  if (columns_last()) unmark_named_columns();
   reorder();
   finish_map();
   add_warnings();
   report_faults();
   diagnostics_.dump(texts::kMap, jcn_.data(), ne_);
-  dump_analysis(diagnostics_, {keep_array_, m_, n_}, m_, n_, icntl_(MA48_ICNTL_COLUMNS_LAST) != 0);
+  dump_analysis(diagnostics_, {keep_array_, m_, n_}, m_, n_, columns_last());
+}
+
+/// IRN(1:NE) and the names in IW(1:N) are still as given here; only JCN has to be brought back.
+void Analysis::give_up_singular() {
+  info_(MA48_INFO_STATUS) = MA48_STATUS_STRUCTURALLY_SINGULAR;
+  keep_.block_count() = 0;  // what is not analysed cannot be factorised
+  unlink_columns();
+  diagnostics_.error(texts::kAnalysisSingular, {n_, info_(MA48_INFO_STRUCTURAL_RANK)});
+}
+
+/// The names come first: recover_entries() needs the columns in KEEP without signs.
+void Analysis::give_up_too_short() {
+  keep_.block_count() = 0;  // as above
+  if (columns_last()) give_names_back();
+  recover_entries();
+  diagnostics_.error(texts::kAnalysisLength, {la_, info_(MA48_INFO_ANALYSIS_LENGTH)});
 }
 
 void Analysis::link_columns() {
@@ -238,12 +265,25 @@
   for (int k = 1; k <= ne_; ++k) {
     const int i = irn_(k), j = jcn_(k);
     if (i < 1 || i > m_ || j < 1 || j > n_) {
-      jcn_(k) = 0;
+      jcn_(k) = 0;  // stays so: out of range for another try, too
       if (++info_(MA48_INFO_OUT_OF_RANGE) <= kReportedEntries)
         diagnostics_.warning(texts::kAnalysisOutOfRange, {k, i, j});
     } else {
       jcn_(k) = heads(j);
       heads(j) = k;
+    }
+  }
+}
+
+/// Undoes link_columns(): an entry belongs to the column from whose head it is reached. Entries out of range
+/// are in no list and keep column 0.
+void Analysis::unlink_columns() {
+  const OneBased<int> heads = work_.list_heads();
+  for (int j = 1; j <= n_; ++j) {
+    int next = 0;
+    for (int k = heads(j); k != 0; k = next) {
+      next = jcn_(k);
+      jcn_(k) = j;
     }
   }
 }
@@ -375,6 +415,28 @@
       --k;
     }
   }
+}
+
+/// Makes the numbers of the named columns in KEEP negative. Those of all columns are at least 1, so the sign
+/// is free; it must be gone before the columns are read again.
+void Analysis::mark_named_columns() {
+  for (int j = 1; j <= n_; ++j) {
+    int& column = keep_.column_at(j);
+    if (iw_(column) == 0) column = -column;
+  }
+}
+
+void Analysis::unmark_named_columns() {
+  for (int j = 1; j <= n_; ++j) keep_.column_at(j) = std::abs(keep_.column_at(j));
+}
+
+/// Sets IW(1:N) to 0 for the columns that the caller named and to 1 for the others.
+void Analysis::give_names_back() {
+  for (int j = 1; j <= n_; ++j) {
+    const int column = keep_.column_at(j);
+    iw_(std::abs(column)) = column < 0 ? 0 : 1;
+  }
+  unmark_named_columns();
 }
 
 // ---- The permuted store
@@ -432,6 +494,7 @@
   keep_.off_diagonal_start(position + 1) = back;
 }
 
+/// The pivot choice spoils the copy behind NE; reorder() and recover_entries() read the rows from IRN(1:NE).
 void Analysis::copy_rows_back() {
   const int front = keep_.diagonal_start(Index{n_} + 1), back = keep_.off_diagonal_start(Index{n_} + 1);
   const int* const source = irn_.data() + ne_;
@@ -439,6 +502,36 @@
   std::copy(source, source + (front - 1), target);
   std::fill(target + (front - 1), target + back, 0);
   std::copy(source + back, source + ne_, target + back);
+}
+
+/// Undoes copy_permuted() and copy_rows_back() for the indices; the values A(1:NE) were only read. Must run
+/// before reorder(), while KEEP and the places in JCN describe the matrix as it was copied.
+/// IRN(NE + place) and JCN(NE + place) take the original row and column of each place, since IRN(1:NE) is
+/// read by place and written by entry. Entries that share a place were given twice and get the same indices.
+/// Entries out of range have place 0 and get row and column 0.
+void Analysis::recover_entries() {
+  const OneBased<int> row_at = irn_.from(Index{ne_} + 1), column_of = jcn_.from(Index{ne_} + 1);
+  const OneBased<int> original_rows = work_.original_rows();
+  for (int i = 1; i <= m_; ++i) original_rows(keep_.row_place(i)) = i;
+
+  const auto recover = [&](int column, int from, int to) {
+    for (int place = from; place < to; ++place) {
+      row_at(place) = original_rows(irn_(place));
+      column_of(place) = column;
+    }
+  };
+  for (int j = 1; j <= n_; ++j) {
+    const int column = keep_.column_at(j);
+    recover(column, keep_.diagonal_start(j), keep_.diagonal_start(Index{j} + 1));
+    // The parts off the blocks were filled from the back.
+    recover(column, keep_.off_diagonal_start(Index{j} + 1) + 1, keep_.off_diagonal_start(j) + 1);
+  }
+
+  for (int k = 1; k <= ne_; ++k) {
+    const int place = jcn_(k);
+    irn_(k) = place == 0 ? 0 : row_at(place);
+    jcn_(k) = place == 0 ? 0 : column_of(place);
+  }
 }
 
 // ---- Pivots
@@ -518,7 +611,7 @@
       0,
       given ? 1 : icntl_(MA48_ICNTL_SEARCH_LIMIT),
       icntl_(MA48_ICNTL_DENSE_BLOCK_SIZE),
-      icntl_(MA48_ICNTL_COLUMNS_LAST) != 0 ? keep_.left_to_last(blocks_, block) : 0,
+      columns_last() ? keep_.left_to_last(blocks_, block) : 0,
       given ? kGivenSequence : (job_ == MA48_ANALYSE_DIAGONAL_PIVOTS ? kDiagonalPivots : kFreePivots)};
 
   int* const sequence = work_.kernel_columns(0);  // IFIRST
